The check that written messages read straight from their text uses messages with each member given. Messages whose optional members are unset should get the same check, for text, tool, notice and permission bodies. If the direct reader refused such a text, the page would still show the right message through the slower document route, so the loss would go unnoticed.

The existing writer test writes a message with message_json, reads it with reads_directly alone and expects the same message back. Its own comment limits it to messages with "each member given". That leaves out the shorter texts the writers make. The field table of Message marks promoted_at as omit_when_absent, so a message that no running turn took in is written without that key, and other optional members are probably treated the same way. Whether the direct reader accepts what the writers produce in that case is not pinned down by this test.

This deserves its own check because a failure would be quiet. read_message_into falls back to a document when the direct read refuses a text, so the resulting message would still be right and only the fast route would be lost. The new test therefore has to call reads_directly, as the present one does, and must not go through the page's function. Handwritten JSON rows would be weaker here: they show that the reader takes a certain text, but not that message_json actually makes that text.

Both tests need the same steps, so I put them in a helper, expect_direct_round_trip, and have the existing loop call it. One consequence is a small change in how failures are reported. At present the ASSERT_TRUE sits in the test body, so if the third message were refused, the messages after it would not be checked. In the helper the same assertion leaves only the helper, still skipping the pointless comparison, and the loop goes on to the next message. The test fails just as before, but it can now name more than one refused text, each shown by its own trace.

The new test builds one base message with a bot author, a complete state and promoted_at unset, and gives it six bodies in turn. These are a bare text, a text whose attachment has no width, height or sha256, a tool card without a run, a tool card whose run has only a command and a state, a notice without a routine, and a permission card with just its plugin, tool and summary filled in. I leave out the handoff, since I would have to check whether its reason may be absent at all. Members I do not set keep what the struct is built with, so equality after the round trip also shows that the reader leaves them in that condition.

Take NoticeBody{"n", {}} as an example. Today the writer test never sends such a message; with the new test its text must be accepted by reads_directly and compare equal to the message. I also expect the key "promoted_at" to be missing from each text. Without that expectation, a writer that began to put null there could still pass the round trip, and the test would no longer cover the omitted form it is meant for. I make no such claim for members of the bodies, because their write rules are not something this test should assume.

@@ -179,6 +179,52 @@
       // the two routes fails here.
       EXPECT_EQ(got.error().full_text(), expected.error().full_text());
     }
+  }
+}
+
+// Expects a written message to read straight from its text and come back whole. Goes through the
+// direct reader alone, since a read that could fall back to a document would pass even if the
+// writers put a tag behind other members.
+void expect_direct_round_trip(const Message& message) {
+  const std::string text = message_json(message);
+  SCOPED_TRACE(text);
+  Message read;
+  // Comparing a message that was not read would add nothing; the trace shows the text in question.
+  ASSERT_TRUE(reads_directly(text, read));
+  EXPECT_EQ(read, message);
+}
+
+// The writers' texts also read directly when optional members are unset.
+TEST(MessagePageRead, ReadsWhatTheWritersMakeWithoutOptionalMembers) {
+  Message base;
+  base.id = "msg-1";
+  base.chat_id = "chat-1";
+  base.author = BotAuthor{"bot-1"};
+  base.state = CompleteState{};
+  base.created_at = 1700000000.5;
+  ToolBody card;
+  card.name = "bash";
+  card.summary = "s";
+  card.detail = "d";
+  card.is_running = false;
+  ToolBody card_with_run = card;
+  CommandRun run;
+  run.command = "ls";
+  run.state = "exited";
+  card_with_run.run = run;
+  PermissionBody asked;
+  asked.plugin_id = "p";
+  asked.plugin_name = "P";
+  asked.tool = "t";
+  asked.summary = "s";
+  for (const Body& body : {Body{TextBody{"hello", {}, {}}},
+                           Body{TextBody{"see", {Attachment{"a", "n", "text/plain", 7, {}, {}, {}}}, {}}},
+                           Body{card}, Body{card_with_run}, Body{NoticeBody{"n", {}}}, Body{asked}}) {
+    Message message = base;
+    message.body = body;
+    // The key itself must be missing, or the round trip would not cover the omitted form.
+    EXPECT_EQ(message_json(message).find("\"promoted_at\""), std::string::npos);
+    expect_direct_round_trip(message);
   }
 }
 
@@ -263,17 +309,7 @@
   asked.code = "1";
   permission.body = asked;
   messages.push_back(permission);
-  // Goes through the direct reader alone, since a read that could fall back to a document would
-  // pass even if the writers put a tag behind other members.
-  for (const Message& message : messages) {
-    const std::string text = message_json(message);
-    SCOPED_TRACE(text);
-    Message read;
-    // Stops the whole test at the first refusal, because comparing a message that was not read
-    // would add nothing; the trace shows the text in question.
-    ASSERT_TRUE(reads_directly(text, read));
-    EXPECT_EQ(read, message);
-  }
+  for (const Message& message : messages) expect_direct_round_trip(message);
 }
 
 }  // namespace
